A save reports success as soon as the new file is renamed into place, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old file back. Successful saves should ask for that too, without turning a finished save into a failure.

WriteTextContentSafely finishes by calling rename from temporary to target. It unlinks the temporary file if anything failed, and then returns failure. On success nothing follows the rename. The rename is a change to the folder's entries, and on POSIX systems syncing a file does not promise that its folder entry is on disk. The content itself is probably synced before file.Close(), which is worth checking, but even then a crash can leave the old name pointing at the old file. MapSave returns this function's result directly, so an empty string there should mean as much as the system can offer.

The remedy is to open the folder after a successful rename and call fsync on it. The folder is the one CreateTemporary already computes, with "." for a bare file name, so I move that expression into a small helper that both places use. Syncing before the rename would be useless, because the entry has not changed yet. Descriptor already closes what it holds, so the sync needs no cleanup of its own.

The main decision is what to do when the folder cannot be opened or synced. By then target has already been replaced, so an error text would wrongly tell the caller that the save did not happen. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. I therefore treat the sync as best effort and ignore its result. The visible cost is that a successful save may take slightly longer.

For a target of "maps/a.map", a successful save today renames the file and returns an empty string; afterwards it also syncs "maps" and still returns an empty string. For "a.map" the synced folder is ".". If rename fails, the temporary file is unlinked and the same text comes back, with no sync. A unit test cannot observe durability, but it can pin down that saving into a folder without read permission still returns an empty string and replaces the content.

@@ -195,11 +195,22 @@
     (void)ignored;
 }
 
+// The folder that holds target; the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Asks the system to put a finished rename inside folder on the disk, so that
+// it outlasts a power cut. The new file is in place by then, so a folder that
+// cannot be opened or synced does not make the save a failure.
+void SyncFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid()) ::fsync(opened.Get());
+}
+
 // A new file beside target, created exclusively (a name already taken, even
 // by a link, is never opened). Returns the descriptor, -1 with errno set.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static std::mt19937_64 names{std::random_device{}()};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                               std::to_string(names() % 1000000000) + ".tmp~");
@@ -260,6 +271,9 @@
         failure = Failure(closeError, "cannot write " + Quoted(temporary));
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = Failure(errno, "cannot replace " + Quoted(target));
-    if (!failure.empty()) ::unlink(temporary.c_str());
+    if (failure.empty())
+        SyncFolder(FolderOf(target));
+    else
+        ::unlink(temporary.c_str());
     return failure;
 }
